The TCP "Data Rate" values, Sent and Received, come out far too low on a busy machine. When more than 4294967296 bytes pass in one sampling interval, only the remainder is reported, even if the kernel keeps the byte counts in 64 bits. A fast link can do this within seconds, and the busiest intervals are then the ones shown wrongly. The agent should report the true amount in whole thousands of bytes, for sent data and for the combined received data. Ordinary intervals, wrapping 32-bit counters and the other network values must read as they do today.

The loss starts where the named statistics are read. The switch on data_type stores each number in a uint32_t value, and the KSTAT_DATA_INT64 and KSTAT_DATA_UINT64 cases cast the 64-bit number down to its low 32 bits. The comment there says what this relies on: the result is exact while a counter grows by less than 2^32 in one interval. That is safe for segments and connections. It is not safe for bytes, because a 10 Gbit/s link carries 2^32 bytes in about three and a half seconds.

Received data has a second limit. In PerfNet, values[3] adds several byte differences and casts the sum to uint32_t before the division. The sum can therefore wrap even when each difference is small enough. This affects a system with 32-bit counters too, so widening only the stored counts would not be enough: the addition must also be done in 64 bits.

Take outDataBytes going from 5000000000 to 11000000000 between two passes. The true growth is 6000000000 bytes. Today the low halves are subtracted modulo 2^32, which leaves 1705032704, so values[2] becomes 1705032. It should be 6000000. For received data, suppose that the in-order bytes grow by 3000000000 and the unordered bytes by 2000000000. The sum of 5000000000 wraps to 705032704 and is shown as 705032, where 5000000 is right.

The direct remedy would be to make the byte fields of NetMibRecord 64 bits wide. That record is declared in rta_classes.h, though, and the field pointers in kNetNames require every listed field to be a uint32_t. PerfNet is also declared there with NetMibRecord arguments, so other code may call it with records of its own. I leave the record, PerfNet and its results as they are, and keep the wide counts within this file.

I derive a local record, NetPassRecord, from NetMibRecord and give it an array with the six TCP byte counts in full. The existing field pointers work on the derived type, and PerfNet accepts it through the base reference. Making net_previous a NetPassRecord also keeps the wide base and the narrow base in one object. A reset that assigns an empty value to net_previous then clears both, which is probably how RtaResetNetClass does it. A separate static array would need its own clearing, and that is easily forgotten.

A small table, kNetByteNames, lists the six names and says for each whether it counts sent or received data. The new PerfNetBytes subtracts and adds in 64 bits and divides the totals by 1000 at the end, so 600 and 600 received bytes still give 1. It runs directly after PerfNet on a data pass and overwrites only values[2] and values[3]. These are the slots PerfNet already uses for the two data rates, so the table rows and the address of rtn do not change.

A full 64-bit subtraction must not break the wrap of a 32-bit counter. If a count goes from 4294967000 to 704, the plain 64-bit difference is enormous, while the true growth is 1000. So when the new count is below its base, PerfNetBytes keeps only the low 32 bits of the difference, which gives 1000 and a reported value of 1, as today. This comparison also makes it unnecessary to remember which type the kernel used. A 32-bit counter that grows by 2^32 or more in one interval still cannot be measured, because that information is not in the kstat.

PerfNetBytes returns early unless both the current and the previous TCP reading are valid. The first data pass without a base must not report the count since boot, and a failed read must not subtract from nothing. In both cases the zeros from PerfNet stay in place. The wide base is replaced only when TCP has been read, the same rule that the narrow fields follow. An interval after a missed pass therefore covers the whole gap, now without losing multiples of 2^32.

In the switch, value becomes a uint64_t. The KSTAT_DATA_INT32 case keeps its cast to uint32_t, so that a negative number is not sign-extended into the upper half. The low half is now taken where the NetMibRecord field is stored, so PerfNet receives the same numbers as before. Several comments have to follow: the one about the low 32 bits, the overview of a pass at the top, and the one that ties row numbers to the indexes PerfNet writes, since rows 3 and 4 now have a second writer.

A test should run two passes through GetNetClassInfo with the TCP statistics changed in between. It should pin the 6000000 case for sent data, the 5000000 sum for received data, the wrap from 4294967000 to 704, and an interval with little traffic that matches the plain PerfNet result. It should also check that the first data pass after RtaResetNetClass gives 0 for both data rates. Whether the platform layer hands out the byte counts as 64-bit values still has to be checked, because a fixture for the first case depends on it.

@@ -11,7 +11,8 @@
 
 // Turns the cumulative TCP, UDP and IP counters into amounts per sampling interval, held in the
 // slots of rtn. GetNetClassInfo walks the mib2 statistics, uses kNetNames to sort the named values
-// into a fresh NetMibRecord, and on a data pass has PerfNet subtract net_previous and fill rtn.
+// into a fresh NetPassRecord, and on a data pass has PerfNet subtract net_previous and fill rtn,
+// after which PerfNetBytes sets the two TCP data rates again from the full 64-bit byte counts.
 // The rows of NetCounters address those slots by position. Each pass that opens kstat, header
 // passes included, then makes the protocols it read the base of the next one.
 uint64_t rtn[31];
@@ -77,8 +78,41 @@
                                                  "NetStats: IP,  kstat_read failed: %s\n",
                                                  "NetStats: UDP, kstat_read failed: %s\n"};
 
+// The TCP byte counts, which are also kept with all their 64 bits: a fast link moves more than 2^32
+// bytes in one interval. Those that are not sent data add up to the received data.
+struct NetByteName {
+    const char *name;
+    bool sent;
+};
+const NetByteName kNetByteNames[] = {
+    {"outDataBytes", true},        {"inDataInorderBytes", false}, {"inDataUnorderBytes", false},
+    {"inDataDupBytes", false},     {"inDataPartDupBytes", false}, {"inDataPastWinBytes", false},
+};
+constexpr int kNetByteCounts = static_cast<int>(sizeof kNetByteNames / sizeof kNetByteNames[0]);
+
+// What one pass reads: the record PerfNet takes, and the full counts in the order of kNetByteNames.
+struct NetPassRecord : NetMibRecord {
+    uint64_t bytes[kNetByteCounts];
+};
+
+// Sets values[2] and values[3] in whole thousands of bytes, as PerfNet does, but with differences
+// and sums of 64 bits. Without two valid TCP readings the zeros of PerfNet are left in place.
+void PerfNetBytes(const NetPassRecord &now, const NetPassRecord &before, uint64_t *values) {
+    if (!now.valid[kNetTcp] || !before.valid[kNetTcp]) return;
+    uint64_t sent = 0, received = 0;
+    for (int b = 0; b < kNetByteCounts; ++b) {
+        uint64_t growth = now.bytes[b] - before.bytes[b];
+        // A count below its base comes from a 32-bit counter that wrapped, so its growth is taken
+        // modulo 2^32: from 4294967000 to 704 is 1000.
+        if (now.bytes[b] < before.bytes[b]) growth = static_cast<uint32_t>(growth);
+        (kNetByteNames[b].sent ? sent : received) += growth;
+    }
+    values[2] = sent / 1000;
+    values[3] = received / 1000;
+}
+
 // Its valid flags start false, so a protocol yields zero differences until one pass has read it.
-NetMibRecord net_previous{};
+NetPassRecord net_previous{};
 
 // Row numbers count from 1 and the slots from 0: row 14 gets byte offset 13 * 8 = 104, which is
 // values[13] in PerfNet.
@@ -86,8 +120,8 @@
 
 }  // namespace
 
-// Each row number is tied to the index PerfNet writes, so moving a value means changing both
-// places. The zeroed last row ends the table.
+// Each row number is tied to the index PerfNet writes, and rows 3 and 4 also to those PerfNetBytes
+// writes, so moving a value means changing all of these places. The zeroed last row ends the table.
 CounterEntry NetCounters[] = {
     NET_ROW(1, "TCP->Packet Rate->Sent", RT_LONGLONG, "TCP Segments sent"),
     NET_ROW(2, "TCP->Packet Rate->Received", RT_LONGLONG, "TCP Segments received"),
@@ -157,6 +191,8 @@
     values[1] = static_cast<uint32_t>(tcp_d(&R::tcpInDupAck) + tcp_d(&R::tcpInAckSegs) + tcp_d(&R::tcpInDupSegs) +
                                       tcp_d(&R::tcpInInorderSegs) + tcp_d(&R::tcpInUnorderSegs));
     // Whole thousands of bytes, with the rest cut off: 2345678 becomes 2345, and 999 becomes 0.
+    // This and values[3] are limited to 32 bits of bytes; GetNetClassInfo has PerfNetBytes replace
+    // them with the full amounts.
     values[2] = tcp_d(&R::tcpOutDataBytes) / 1000;
     // Duplicate and past-window bytes count as received data too. The parts are added before the
     // division, so 600 and 600 give 1, where dividing each first would give 0.
@@ -214,7 +250,7 @@
         RTDCAppendLog("GetNetworkMetric: unable to open /dev/kstat: %s\n", std::strerror(errno));
         return 0;
     }
-    NetMibRecord now{};
+    NetPassRecord now{};
     for (kstat_t *ksp = kc->kc_chain; ksp; ksp = ksp->ks_next) {
         if (std::strncmp(ksp->ks_class, "mib2", 4) != 0) continue;
         for (int p = 0; p < kNetProtocols; ++p) {
@@ -235,20 +271,25 @@
             }
             const auto *named = static_cast<const kstat_named_t *>(ksp->ks_data);
             for (unsigned i = 0; i < ksp->ks_ndata; ++i) {
-                uint32_t value = 0;
+                uint64_t value = 0;
                 switch (named[i].data_type) {
                 case KSTAT_DATA_INT32: value = static_cast<uint32_t>(named[i].value.i32); break;
                 case KSTAT_DATA_UINT32: value = named[i].value.ui32; break;
-                // Keeping the low 32 bits is enough, because differences are taken modulo 2^32;
-                // the result is exact while a counter grows by less than 2^32 in one interval.
-                case KSTAT_DATA_INT64: value = static_cast<uint32_t>(named[i].value.i64); break;
-                case KSTAT_DATA_UINT64: value = static_cast<uint32_t>(named[i].value.ui64); break;
+                case KSTAT_DATA_INT64: value = static_cast<uint64_t>(named[i].value.i64); break;
+                case KSTAT_DATA_UINT64: value = named[i].value.ui64; break;
                 // This continues the loop over the named values, so entries of other types, such
                 // as text, are passed over.
                 default: continue;
                 }
+                // The low 32 bits are enough for the record, because PerfNet takes differences
+                // modulo 2^32; they are exact while a counter grows by less than that in one
+                // interval. Only the byte counts may grow faster, and they are kept whole as well.
                 for (const NetName &n : kNetNames)
-                    if (n.protocol == p && std::string_view(n.name) == named[i].name) now.*n.field = value;
+                    if (n.protocol == p && std::string_view(n.name) == named[i].name)
+                        now.*n.field = static_cast<uint32_t>(value);
+                if (p != kNetTcp) continue;
+                for (int b = 0; b < kNetByteCounts; ++b)
+                    if (std::string_view(kNetByteNames[b].name) == named[i].name) now.bytes[b] = value;
             }
             // Set once the kstat has been read, even if some listed names were not in it.
             now.valid[p] = true;
@@ -261,11 +302,13 @@
     } else {
         // Must come before net_previous is updated below, or each difference would be 0.
         PerfNet(now, net_previous, rtn);
+        PerfNetBytes(now, net_previous, rtn);
         if (start_rtdc) rtdc_buffer_data(buffers, rtn, NetCounters);
     }
     // A protocol that could not be read keeps its previous record as the base.
     for (const NetName &n : kNetNames)
         if (now.valid[n.protocol]) net_previous.*n.field = now.*n.field;
+    if (now.valid[kNetTcp]) std::memcpy(net_previous.bytes, now.bytes, sizeof net_previous.bytes);
     // Once valid, a base stays valid. If a protocol is read at 100, missed, then read at 160, the
     // missed pass reports 0 and the following one reports 60 for both intervals.
     for (int p = 0; p < kNetProtocols; ++p) net_previous.valid[p] = net_previous.valid[p] || now.valid[p];
